The frame tests can ask the fixture for the labels along the X axis, but not for those beside the Y axis. Y labels are therefore read by a fixed index that assumes four X intervals, or one at a time by text, which can find an X label instead. No test draws five X intervals with three Y intervals either, so mixing up the two counts could go unnoticed there. Let tests read the Y labels whatever the interval counts, check the full labels of the logarithmic Y axis, and cover such a five-by-three frame.

The fixture gives the two axes unequal treatment. The comment above XLabels promises labels under the X axis and beside the Y axis, but the function keeps only texts whose top is exactly OriginY + 5, which is the X row. A test that wants the Y labels has to work out for itself where they sit in canvas->Texts. The DrawWakuN test does this with a loop from index 5 to 9, and those numbers are right only while NGridX is 4 and NGridY is 4.

The logarithmic Y case shows the other workaround. It looks up "100" with FindText and checks its height, but nothing there states the whole list of Y labels. Extending that approach to the middle label would be misleading. FindText returns the first text that matches, and the X axis in that frame keeps its defaults of SValueX 0 and VValueX 5, so its labels are "0", "5", "10", "15" and "20". A search for "10" therefore lands on the X label and says nothing about the Y axis.

I want a YLabels counterpart in Frame that derives the range from the graph's own fields. The X labels take NGridX + 1 texts and the Y labels follow with NGridY + 1 texts, so those two counts are enough. In the default frame this gives indices 5 to 9, exactly what the DrawWakuN loop reads today, so that expectation of "-1.0", "-0.5", "0", "0.5", "1.0" keeps its meaning. With NGridX at 5, index 5 holds the X label "25", and the Y labels start at index 6.

Filtering by position, as XLabels does, is the obvious alternative. I prefer not to use it here, because a Y label's left edge depends on the width of its text and on LeftScale. The helper would have to repeat the placement rule that the tests are meant to check, and a misplaced label would vanish from the list instead of showing up with its text. Reading by recording order keeps text and position as separate questions. The price is that the helper describes the first frame drawn on a canvas, since a second DrawWaku appends its texts after the first, and the comment has to say so.

The helper also has to behave when labels are missing. I bound the loop by the size of canvas->Texts, so a frame that writes too few texts produces a list that fails the comparison instead of reading past the end of the vector. If Y labels are missing but titles follow, a title slips into the list and the comparison fails as well, which is the result I want.

The helper makes it easy to cover a frame whose axes differ. With NGridX 5 and NGridY 3, the 250-pixel plot gives 50 pixels per interval along X and 83 along Y, truncated from 83.3. The X labels run from "0" to "25" and the Y labels are "0", "10", "20", "30". The far corner of the grid is then at (285, 21), from 35 + 5·50 and 270 − 3·83. Swapping the two counts would change the labels, the corner and the sub-line counts.

The total number of solid lines is a weak check in this frame: six vertical and four horizontal lines make ten, the same total as five and five in the default frame. So the test should also pin the last line of each group and the pen widths around the boundary between them. The dotted sub-lines separate the axes clearly, with 20 vertical and 12 horizontal, four in each interval. The first horizontal one sits 83 div 5, that is 16 pixels, above the origin.

For the logarithmic axis I expect "1", "10", "100", which follows from a start of 1, a ratio of 10 and two decades, and the existing height check on "100" stays. Two comments need correcting as well: the one above XLabels should speak only of the X axis, and the file header should mention YLabels and allow for tests that set their own interval counts. Only test code is involved, so the graph component behaves as before.

@@ -2,9 +2,9 @@
  * Tests how TMyGraph draws its frame, labels, grid and sub-lines, what it publishes as Qt
  * properties, and how its scale setters and error prompts behave. Frame builds a graph on
  * ScriptedPrompts and swaps in a RecordingCanvas, so each drawing call can be checked as a
- * recorded text, line or shape rather than as pixels. XLabels and Dotted filter those recordings,
- * and the expected positions are derived from the default geometry: origin (35, 270), a
- * 250-pixel-wide plot and four grid intervals.
+ * recorded text, line or shape rather than as pixels. XLabels, YLabels and Dotted pick from those
+ * recordings, and the expected positions are derived from the default geometry: origin (35, 270), a
+ * 250-pixel-wide plot and, unless a test sets its own counts, four grid intervals.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,17 @@
         canvas = c.get();
         graph.SetCanvas(std::move(c));
     }
-    // Labels under the X axis and beside the Y axis, in drawing order.
+    // Labels beside the Y axis, from the origin upwards. They are recorded straight after the
+    // NGridX + 1 labels of the X axis, so this reads the first frame drawn on the canvas.
+    V YLabels() const {
+        V out;
+        const size_t first = graph.NGridX + 1, last = first + graph.NGridY + 1;
+        // Missing labels give a shorter list rather than a read past the end.
+        for (size_t i = first; i < last && i < canvas->Texts.size(); ++i)
+            out.push_back(canvas->Texts[i].Text);
+        return out;
+    }
+    // Labels under the X axis, in drawing order.
     V XLabels() const {
         V out;
         // Only texts whose top is exactly OriginY + 5 are kept, which is the row the X-axis labels
@@ -143,6 +153,33 @@
     EXPECT_EQ(c.CurrentPenStyle(), PenStyle::Solid);
 }
 
+TEST(TMyGraphFrame, EachAxisFollowsItsOwnNumberOfIntervals) {
+    Frame f;
+    f.graph.NGridX = 5;
+    f.graph.NGridY = 3;
+    f.graph.DrawWaku();
+    EXPECT_EQ(f.XLabels(), (V{"0", "5", "10", "15", "20", "25"}));
+    EXPECT_EQ(f.YLabels(), (V{"0", "10", "20", "30"}));
+    // 250 pixels give 50 per interval along X and 83, truncated from 83.3, along Y.
+    const int gx = 50, gy = 83;
+    // Six vertical grid lines first, then four horizontal ones; the outer ones of each group are
+    // 2 pixels wide.
+    std::vector<RecordedLine> solid = f.canvas->LinesWithStyle(PenStyle::Solid);
+    ASSERT_EQ(solid.size(), 10u);
+    EXPECT_EQ(solid[4].Width, 1);
+    EXPECT_EQ(solid[5].To, (CanvasPoint{35 + 5 * gx, 270 - 3 * gy}));
+    EXPECT_EQ(solid[5].Width, 2);
+    EXPECT_EQ(solid[6].To, (CanvasPoint{35 + 5 * gx, 270}));
+    EXPECT_EQ(solid[6].Width, 2);
+    EXPECT_EQ(solid[9].To, (CanvasPoint{35 + 5 * gx, 270 - 3 * gy}));
+    EXPECT_EQ(solid[9].Width, 2);
+    // Four sub-lines in each interval of either axis.
+    EXPECT_EQ(f.Dotted(true).size(), 20u);
+    std::vector<RecordedLine> horizontal = f.Dotted(false);
+    ASSERT_EQ(horizontal.size(), 12u);
+    EXPECT_EQ(horizontal[0].From.Y, 270 - 16);  // 83 div 5
+}
+
 TEST(TMyGraphFrame, LogarithmicDecadesWithTwoFourSixEightSubLines) {
     Frame f;
     f.graph.LinearX = false;
@@ -172,6 +209,8 @@
     std::vector<RecordedLine> horizontal = g.Dotted(false);
     ASSERT_EQ(horizontal.size(), 8u);
     EXPECT_EQ(horizontal[0].From.Y, static_cast<int>(270 - 0.30103 * 125));
+    // Read as a list, since FindText("10") would return the X label of the same text.
+    EXPECT_EQ(g.YLabels(), (V{"1", "10", "100"}));
     // Two decades from 1 end at 100 on the top line, 250 pixels above the origin.
     EXPECT_EQ(g.canvas->FindText("100")->Y, 270 - 250 - H / 2);
 }
@@ -188,9 +227,7 @@
     // The format comes from sub_scale(2.5), giving "%.1f"; the first label reads "0" rather than
     // "0.0" for the same reason as the middle Y label.
     EXPECT_EQ(f.XLabels(), (V{"0", "2.5", "5.0", "7.5", "10.0"}));
-    V y;
-    for (size_t i = 5; i < 10; ++i) y.push_back(f.canvas->Texts[i].Text);
-    EXPECT_EQ(y, (V{"-1.0", "-0.5", "0", "0.5", "1.0"}));
+    EXPECT_EQ(f.YLabels(), (V{"-1.0", "-0.5", "0", "0.5", "1.0"}));
     EXPECT_EQ(f.graph.SubX, 5);
     // DrawWakuN overwrites the SubY set above with what sub_scale returns for the step 0.5.
     EXPECT_EQ(f.graph.SubY, 5);
